The project button's menu offers only the commands new, open, save and save as. The bar's tooltip shows the path of the project's file, but a tooltip cannot be copied, so a user who wants to send the file or find it on disk has to retype the path. Below the four commands, after a separator, the menu should let the user copy that path as the tooltip shows it, and open the file's folder in the system's file manager. Both entries should be greyed out while the project has no file. A folder that cannot be opened should give a message.

The constructor fills the menu from a list of four `Command` values: `NewProject`, `OpenProject`, `SaveProject` and `SaveProjectAs`. Each entry is an action that `MainActions` owns, and the menu adds nothing of its own. All four act on the project as a whole, and none of them helps with the file that the project lives in.

The path is known to the bar, because `showState` appends it to the tooltip through `QDir::toNativeSeparators`. That is the right place to read it, but the text of a tooltip cannot be selected and it vanishes when the pointer moves away. So the information is on screen at the moment the user needs it, and still has to be typed again into a mail or a file manager. This is the gap I want to close.

The menu of the button is the natural home for the remedy, since it already gathers what can be done with the current project. I add a separator after the four commands and then two entries, "Copy path" and "Open folder". The four existing entries keep their order and their position at the top. The menu already calls `setToolTipsVisible(true)`, so each new entry gets a short tooltip as well.

The other obvious way is to add two values to `Command` and let `MainActions` create the actions. That would touch the enumeration, the creation of the actions and probably the code that dispatches them, for two entries that need nothing but the path. It would also suggest that they belong to the main window. Actions owned by the menu are enough, and they need neither a new member nor a new declaration in the class. The present comment says that the menu reuses the main actions, so it has to be narrowed to the commands.

I put the construction into a function in the unnamed namespace, `addFileActions`, because the constructor already sets up two buttons and a layout. The function takes the menu and the session by reference. The strings go through `ProjectBar::tr`, so they keep the translation context of the class. Any translation files of the program probably need the new texts too, which has to be checked separately.

The copied path should be exactly what the tooltip shows. If both places called `QDir::toNativeSeparators` on their own, one of them could later change without the other. A small helper, `nativePath`, gives both the same text. For a project at "C:/Flights/My.xml" on Windows, the tooltip has the line "C:\Flights\My.xml" today and keeps it, and "Copy path" puts the same "C:\Flights\My.xml" on the clipboard. On Linux "/a/My.flight.xml" stays as it is in both places.

A new project has an empty path. Copying it would replace the user's clipboard with nothing, and there is no folder to open, so both entries have to be disabled in that case. `ProjectSession` emits `signalStateChanged` when there is another file, which covers saving a new project under a name as well as starting a new one. I connect a small functor to that signal and also call it once during construction, so the entries are right before the first signal arrives. With the empty path, `hasFile` is false and both entries are grey; with "/a/My.flight.xml" it is true and both are available.

I considered checking on every opening of the menu whether the folder exists, and greying out "Open folder" if it does not. That would touch the file system each time the user merely wants to save, and a disconnected network drive could delay the menu. A grey entry would also not explain what is wrong. I therefore make the check when the entry is chosen, and enable it by the path alone.

Opening can fail, for example when the folder has been renamed since the project was loaded or has not been created yet. `QDesktopServices::openUrl` returns false in some of these cases, but on some platforms it only starts a helper program and returns true regardless. So I first test `QFileInfo(folder).isDir()` and then look at the result of `openUrl`. For "/gone/My.xml" with no directory "/gone", the test is false, `openUrl` is not called, and a warning names "/gone". The session also reports its failures in message boxes, so this fits the rest of the program.

A message box guesses whether its text is markup, just as a tooltip does, and a folder name may contain angle brackets. `plainToolTip` already solves this for the tooltip by escaping text that looks like rich text, and its result suits the message box equally well. I pass the message through it instead of writing a second version.

Lifetimes need a look, because the functors hold references to the session and the menu. The session has to outlive the bar according to the class's own contract. The connection to its signal uses the menu as context, so it ends with the menu, and the menu belongs to the button. The two `triggered` connections use the actions themselves as context, and these are children of the menu. The folder is computed into a local string before the message box opens, so a change of the project during the box does no harm.

A test should construct the bar with a session that has a file and one that has none, and check the enabled state of both entries, also after the state changes in either direction. It should trigger "Copy path" and compare the clipboard with the path line of the tooltip. It should further pin down that the first four entries are still the main actions in their present order. I give the two new actions object names so that a test can find them without relying on translated text. Opening a real folder depends on the desktop and is better tried by hand.

@@ -2,7 +2,8 @@
  * Builds a row with a tool button that names the current project and drops down the project
  * commands, beside a button for the manual. Text, tooltip and accessible name are renewed whenever
  * the project signals a change of state, and the text is elided to the button's width again on
- * every resize.
+ * every resize. Below the commands, the menu has entries that copy the path of the project's file
+ * and open its folder; they are enabled while the project has a file.
  */
 #include "app/ProjectBar.h"
 
@@ -11,11 +12,17 @@
 #include "ui/PaintedIcon.h"
 #include "ui/PlainToolTip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
+#include <QUrl>
 
 namespace KOLT {
 
@@ -23,6 +30,50 @@
 
 constexpr int margin = 3;
 constexpr int arrowPixels = 24; ///< of the button, beside icon and text
+
+/// The path of the project's file as the user reads and copies it; empty for a new project.
+QString nativePath(const ProjectSession& project)
+{
+    return QDir::toNativeSeparators(project.path());
+}
+
+/// Shows the folder of a file in the system's file manager, or a message if that fails.
+void openFolderOf(const QString& file, QWidget* parent)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    // Some systems report success even for a folder that does not exist.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    const QString message = ProjectBar::tr("The folder cannot be opened:") + QLatin1Char('\n') +
+                            QDir::toNativeSeparators(folder);
+    // A message box guesses at markup as a tooltip does.
+    QMessageBox::warning(parent, ProjectBar::tr("Project"), plainToolTip(message));
+}
+
+/// Adds the entries for the project's file, which are disabled while the project has none.
+void addFileActions(QMenu& menu, const ProjectSession& project)
+{
+    menu.addSeparator();
+    QAction* const copyPath = menu.addAction(ProjectBar::tr("Copy path"));
+    copyPath->setObjectName(QStringLiteral("copyPathAction"));
+    copyPath->setToolTip(ProjectBar::tr("Copy the path of the project's file to the clipboard"));
+    QObject::connect(copyPath, &QAction::triggered, copyPath, [&project] {
+        QGuiApplication::clipboard()->setText(nativePath(project));
+    });
+    QAction* const openFolder = menu.addAction(ProjectBar::tr("Open folder"));
+    openFolder->setObjectName(QStringLiteral("openFolderAction"));
+    openFolder->setToolTip(ProjectBar::tr("Show the folder of the project's file"));
+    QObject::connect(openFolder, &QAction::triggered, openFolder, [&menu, &project] {
+        openFolderOf(project.path(), menu.parentWidget());
+    });
+    const auto enable = [copyPath, openFolder, &project] {
+        const bool hasFile = !project.path().isEmpty();
+        copyPath->setEnabled(hasFile);
+        openFolder->setEnabled(hasFile);
+    };
+    QObject::connect(&project, &ProjectSession::signalStateChanged, &menu, enable);
+    enable();
+}
 
 } // namespace
 
@@ -33,10 +84,11 @@
 {
     auto* const menu = new QMenu(m_button);
     menu->setToolTipsVisible(true);
-    // The menu reuses the main actions, so their shortcuts and enabled states carry over.
+    // The commands are the main actions, so their shortcuts and enabled states carry over.
     for (const Command command :
          {Command::NewProject, Command::OpenProject, Command::SaveProject, Command::SaveProjectAs})
         menu->addAction(actions[command]);
+    addFileActions(*menu, project);
     m_button->setObjectName(QStringLiteral("projectButton"));
     m_button->setIcon(lookIcon(QStringLiteral("project")));
     m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -75,7 +127,7 @@
     const QString& path = m_project.path();
     QString tip = tr("Project: the selected parameters");
     if (!path.isEmpty())
-        tip += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+        tip += QLatin1Char('\n') + nativePath(m_project);
     tip += QLatin1Char('\n') +
            (m_project.isModified() ? tr("* Changed since it was saved (Ctrl+S)") : tr("Saved"));
     m_button->setToolTip(plainToolTip(tip));
